The tests of byte-range locks against another process say too little. The helper process takes one lock, answers only yes or no, and then just waits to end. A check that it was refused therefore also passes when it could not open the file at all. A refusal should count only when it comes from a conflict. The tests should also follow a running process while locks change on either side: a lock refused to us, conversion in both directions, unlock, close, a probe, and the shared lock behind a read-only owner. These are the guarantees that separate processes rely on.

LockingChild is how these tests get a lock holder outside this process. Today its constructor forks, the child opens the path and makes one F_OFD_SETLK call, and a single character comes back: 'y' if the call succeeded, 'n' for anything else. After that the child only reads from the release pipe until it closes. The tests can therefore see one moment of another process's behaviour, namely its first attempt to lock.

The first weakness is in that character. It starts as 'n' and becomes 'y' only when the descriptor is valid and fcntl returns 0, so a failed open, a bad descriptor and a real conflict all look alike. Two places assert EXPECT_FALSE(child.Locked()) to show that a lock of ours is still present in the kernel. Both would also be satisfied by a child that never got as far as asking the kernel for a lock.

Take a child whose open fails with EMFILE. Under the present code fd is -1, result stays 'n', locked_ becomes false, and the check that byte 360 is still locked passes although nothing was tested. With an errno as the answer, the child replies EMFILE, Result() returns EMFILE, and a comparison with EAGAIN fails and prints the number. The header makes the same distinction for its own results: EAGAIN means held, and any other errno must not be taken for held.

The second weakness is that the child cannot act again. Convert, Unlock and Close matter to other processes only through the kernel, and to observe them a process has to try, be refused, and try again once something has changed. A fresh child per attempt could do part of this, but it could not hold a shared lock, give it back while still running, and then ask for it once more.

So I turn the child into a small server. It opens the file once, then loops: it reads a struct flock from the request pipe, passes it to fcntl, and writes back 0 or the errno. Sending the struct flock itself avoids inventing a message type, because parent and child are the same program and share its layout. The parent zero-initialises it, which also leaves l_pid at 0, as OFD commands require.

The alternative is for the child to use ByteRangeLockOwner. The comment on the class already gives the reason against that: a forked child carries a copy of this process's registry, so a refusal could come from copied bookkeeping and not from the kernel. The bare system call stays, and with it the value of the child as an independent witness. The constructor also keeps its parameters, so the places that only need a holder still read the same way.

Pipe behaviour needs some care. A struct flock and an int are both far below PIPE_BUF, so each write arrives whole and a blocking read gets one complete message. If fork fails, pid_ is -1 and Ask returns -1 before it writes to a pipe that has no reader. The same guard covers a request after Finish. The value -1 is neither 0 nor an errno, so it cannot satisfy a check for success or for EAGAIN.

Fork also copies descriptors, and that has two consequences. A second child started while the first is alive would inherit the write end of the first one's request pipe, so closing it in the parent would not end the first child, and waitpid could hang. I state in the comment that children run one at a time. The other consequence concerns descriptions: an OFD lock lasts until the last descriptor of its description closes, and an inherited copy counts as one. The owner whose Close I test therefore opens its description after the child has started.

The first new test covers a lock refused because of another process. The child holds bytes 360 to 363 exclusively. Lock(360, 1, Exclusive) must give EAGAIN, and so must Lock(363, 10, Shared), which overlaps only in the child's last byte. Lock(364, 1, Exclusive) must then succeed. Byte 364 lies inside the range 363 to 372 that was just refused, so this also shows that a refused range is not remembered as held.

The same test goes on after the refusal. The owner must not claim to hold 360, and unlocking it must give ENOLCK. Once the child gives its range back, a second owner of this process must get byte 360; a leftover registration of the refused attempt would produce EAGAIN there. The child then has to be refused a shared lock on 360, and must get it after that owner's Close. This pins Close as something a running process notices.

The second new test covers conversion. Both sides hold byte 1000 shared, and Convert to Exclusive must return EAGAIN. The header promises that the old lock stays in that case, so I check Holds and also let the child ask for an exclusive lock, which the kernel must refuse because our shared lock is still there. After the child unlocks, the conversion must succeed and shut out even a shared request. Converting back to Shared must admit a shared request and still refuse an exclusive one.

The probe test gets a similar extension. It already shows that a child's shared lock on 500 to 503 blocks an exclusive probe of 501 but not a shared one. Now the child makes that lock exclusive, and the shared probe of 501 has to answer locked. Then it unlocks only byte 501, and an exclusive probe of that byte has to answer free. The child still holds 500, 502 and 503, so the closing check that the lock ends with the process keeps its meaning.

The read-only test has a gap of its own. It shows that another process may share byte 10 with the reader, but that would be equally true if the reader had taken no kernel lock at all. Having the sharing child ask for an exclusive lock closes the gap: EAGAIN can come only from a lock the kernel has on record. After the reader's Unlock, the same request must return 0, which ties the refusal to the reader.

All expectations follow from the header's contract and from Linux OFD semantics, including the rule that a failed conversion leaves the caller's existing lock in place. I rely on Linux answering a conflicting F_OFD_SETLK with EAGAIN, not the EACCES that POSIX also allows for record locks; the header names EAGAIN for this case as well. If the child process dies unexpectedly, a later request would probably stop the test program with SIGPIPE, which is abrupt but cannot pass for success.

@@ -27,52 +27,71 @@
   PosixFile file_;
 };
 
-// Another process holding a lock until it is told to go (by closing its pipe). It locks
-// with the bare system call: a forked child carries a copy of this process's registry.
+// Another process that takes a lock, then locks and unlocks on request until it is told to
+// go (by closing its pipe). It locks with the bare system call: a forked child carries a
+// copy of this process's registry. It carries copies of the descriptors too, so run one
+// child at a time (a second would keep the first one's pipe open), and start it before
+// opening an owner whose closing it is to notice.
 class LockingChild {
  public:
   LockingChild(const std::string& path, int64_t start, int64_t count, LockMode mode) {
-    int ready[2], release[2];
-    if (pipe(ready) != 0 || pipe(release) != 0) return;
+    int reply[2], request[2];
+    if (pipe(reply) != 0 || pipe(request) != 0) return;
     pid_ = fork();
     if (pid_ == 0) {
-      close(ready[0]);
-      close(release[1]);
-      char result = 'n';
+      close(reply[0]);
+      close(request[1]);
       const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+      const int openError = fd < 0 ? errno : 0;
       struct flock fl = {};
-      fl.l_type = mode == LockMode::Exclusive ? F_WRLCK : F_RDLCK;
-      fl.l_whence = SEEK_SET;
-      fl.l_start = start;
-      fl.l_len = count;
-      if (fd >= 0 && fcntl(fd, F_OFD_SETLK, &fl) == 0) result = 'y';
-      if (write(ready[1], &result, 1) != 1) _exit(2);
-      char c;
-      while (read(release[0], &c, 1) > 0) {
+      while (read(request[0], &fl, sizeof fl) > 0) {
+        int error = openError;
+        if (fd >= 0 && fcntl(fd, F_OFD_SETLK, &fl) != 0) error = errno;
+        if (write(reply[1], &error, sizeof error) < 0) _exit(2);
       }
       _exit(0);
     }
-    close(ready[1]);
-    close(release[0]);
-    releaseFd_ = release[1];
-    char c = 'n';
-    locked_ = read(ready[0], &c, 1) == 1 && c == 'y';
-    close(ready[0]);
+    close(reply[1]);
+    close(request[0]);
+    replyFd_ = reply[0];
+    requestFd_ = request[1];
+    result_ = Lock(start, count, mode);
   }
   ~LockingChild() { Finish(); }
-  bool Locked() const { return locked_; }
+  // The answer to the lock asked for at the start, as Lock gives it.
+  int Result() const { return result_; }
+  bool Locked() const { return result_ == 0; }
+  // Requests to the running child: 0, the errno it met, or -1 when there is no answer.
+  int Lock(int64_t start, int64_t count, LockMode mode) {
+    return Ask(mode == LockMode::Exclusive ? F_WRLCK : F_RDLCK, start, count);
+  }
+  int Unlock(int64_t start, int64_t count) { return Ask(F_UNLCK, start, count); }
   // Ends the child; its locks go with it.
   void Finish() {
-    if (releaseFd_ >= 0) close(releaseFd_);
-    releaseFd_ = -1;
+    if (requestFd_ >= 0) close(requestFd_);
+    if (replyFd_ >= 0) close(replyFd_);
+    requestFd_ = replyFd_ = -1;
     if (pid_ > 0) waitpid(pid_, nullptr, 0);
     pid_ = -1;
   }
 
  private:
+  int Ask(short type, int64_t start, int64_t count) {
+    if (pid_ <= 0) return -1;
+    struct flock fl = {};
+    fl.l_type = type;
+    fl.l_whence = SEEK_SET;
+    fl.l_start = start;
+    fl.l_len = count;
+    int error = -1;
+    if (write(requestFd_, &fl, sizeof fl) < 0 || read(replyFd_, &error, sizeof error) <= 0) return -1;
+    return error;
+  }
+
   pid_t pid_ = -1;
-  int releaseFd_ = -1;
-  bool locked_ = false;
+  int requestFd_ = -1;
+  int replyFd_ = -1;
+  int result_ = -1;
 };
 
 TEST_F(LockFileTest, OwnersOfOneProcessFollowTheFileFormatsRules) {
@@ -132,7 +151,7 @@
   // The lock is still there for another process after the probes.
   {
     LockingChild child(path_, 360, 1, LockMode::Exclusive);
-    EXPECT_FALSE(child.Locked());
+    EXPECT_EQ(child.Result(), EAGAIN);
   }
 
   LockingChild child(path_, 500, 4, LockMode::Shared);
@@ -141,6 +160,13 @@
   EXPECT_TRUE(locked) << "a shared lock of another process blocks an exclusive one";
   ASSERT_EQ(probe.Probe(501, 1, LockMode::Shared, locked), 0);
   EXPECT_FALSE(locked) << "but not a shared one";
+  // The child makes its lock exclusive, then gives back one byte from the middle.
+  ASSERT_EQ(child.Lock(500, 4, LockMode::Exclusive), 0);
+  ASSERT_EQ(probe.Probe(501, 1, LockMode::Shared, locked), 0);
+  EXPECT_TRUE(locked) << "an exclusive lock of another process blocks a shared one";
+  ASSERT_EQ(child.Unlock(501, 1), 0);
+  ASSERT_EQ(probe.Probe(501, 1, LockMode::Exclusive, locked), 0);
+  EXPECT_FALSE(locked) << "a byte the other process gave back is free";
   child.Finish();
   ASSERT_EQ(probe.Probe(500, 4, LockMode::Exclusive, locked), 0);
   EXPECT_FALSE(locked) << "the lock ends with the process";
@@ -157,11 +183,50 @@
   }
   {
     LockingChild child(path_, 360, 1, LockMode::Exclusive);
-    EXPECT_FALSE(child.Locked());
+    EXPECT_EQ(child.Result(), EAGAIN);
   }
   owner.reset();
   LockingChild child(path_, 360, 1, LockMode::Exclusive);
   EXPECT_TRUE(child.Locked());
+}
+
+TEST_F(LockFileTest, ARangeRefusedForAnotherProcessIsNotKept) {
+  LockingChild child(path_, 360, 4, LockMode::Exclusive);
+  ASSERT_EQ(child.Result(), 0);
+  ByteRangeLockOwner a, b;
+  ASSERT_EQ(a.Attach(file_), 0);
+  ASSERT_EQ(b.Open(file_, true), 0);
+  EXPECT_EQ(a.Lock(360, 1, LockMode::Exclusive), EAGAIN);
+  EXPECT_EQ(a.Lock(363, 10, LockMode::Shared), EAGAIN) << "overlaps the last byte only";
+  EXPECT_EQ(a.Lock(364, 1, LockMode::Exclusive), 0) << "the next byte";
+  EXPECT_FALSE(a.Holds(360, 1));
+  EXPECT_EQ(a.Unlock(360, 1), ENOLCK);
+
+  // Once the other process lets go, nothing of the refused attempt stands in the way.
+  ASSERT_EQ(child.Unlock(360, 4), 0);
+  EXPECT_EQ(b.Lock(360, 1, LockMode::Exclusive), 0);
+  EXPECT_EQ(child.Lock(360, 1, LockMode::Shared), EAGAIN);
+  b.Close();
+  EXPECT_EQ(child.Lock(360, 1, LockMode::Shared), 0);
+}
+
+TEST_F(LockFileTest, ConversionsAreSeenByAnotherProcess) {
+  LockingChild child(path_, 1000, 1, LockMode::Shared);
+  ASSERT_EQ(child.Result(), 0);
+  ByteRangeLockOwner owner;
+  ASSERT_EQ(owner.Open(file_, true), 0);
+  ASSERT_EQ(owner.Lock(1000, 1, LockMode::Shared), 0);
+  // A refused conversion leaves the shared lock, here and in the kernel.
+  EXPECT_EQ(owner.Convert(1000, 1, LockMode::Exclusive), EAGAIN);
+  EXPECT_TRUE(owner.Holds(1000, 1));
+  EXPECT_EQ(child.Lock(1000, 1, LockMode::Exclusive), EAGAIN);
+
+  ASSERT_EQ(child.Unlock(1000, 1), 0);
+  EXPECT_EQ(owner.Convert(1000, 1, LockMode::Exclusive), 0);
+  EXPECT_EQ(child.Lock(1000, 1, LockMode::Shared), EAGAIN);
+  EXPECT_EQ(owner.Convert(1000, 1, LockMode::Shared), 0);
+  EXPECT_EQ(child.Lock(1000, 1, LockMode::Shared), 0);
+  EXPECT_EQ(child.Lock(1000, 1, LockMode::Exclusive), EAGAIN);
 }
 
 TEST_F(LockFileTest, AReadOnlyOwnerTakesSharedLocksFromTheKernel) {
@@ -174,6 +239,9 @@
   EXPECT_EQ(writer.Lock(10, 1, LockMode::Shared), EAGAIN);
   LockingChild sharing(path_, 10, 1, LockMode::Shared);
   EXPECT_TRUE(sharing.Locked());
+  EXPECT_EQ(sharing.Lock(10, 1, LockMode::Exclusive), EAGAIN) << "the reader's shared lock is in the kernel";
+  EXPECT_EQ(reader.Unlock(10, 1), 0);
+  EXPECT_EQ(sharing.Lock(10, 1, LockMode::Exclusive), 0);
 }
 
 }  // namespace
